When the allocator hands out a picture's block but cannot lock it, Allocate still reports success and leaves chroma plane pointers that lead nowhere. It should report an allocation failure and keep nothing, so that callers can treat it like exhausted memory.

Allocate checks the result of Alloc but not that of Lock. MemoryAllocator documents that Lock returns null for an unknown handle, so the null result is part of its interface. Today that null goes straight through AlignPlane into m_pPlaneY, after m_Format and the pitches have already been set. m_pPlaneU is then computed from m_pPlaneY plus the luma size, so it is not null and looks like a real plane.

Take a PitchLuma of 64, a Height of 16 and one-byte samples. If Lock returns null, m_pPlaneY stays null because 0 rounded up to 64 is 0, but m_pPlaneU becomes address 1024. A null check on the chroma pointer cannot catch that, and the next write to the plane probably crashes. With the new lines the same input returns StatusAllocFailed before m_Format, the pitches or any plane pointer is assigned. When Lock succeeds, m_pPlaneY gets the same aligned address as before.

The obvious alternative is to call Release() on this path too, as the Alloc failure does now. Release() probably calls Unlock before Free, though, and Unlock is meant to end one Lock, which never took place here. I therefore keep the handle in a local variable, give an unlockable block back with Free alone, and store the handle in m_MemId only once the block is locked. The Alloc failure then needs no Release() of its own: m_MemId has not been touched, and the earlier Release() has already cleared the rest, which the new comment records. That failure still returns StatusAllocFailed.

Callers need no new status to handle, since StatusAllocFailed already stands for exhausted memory, and the frame store releases the frame on any result other than StatusOk. A test should use an allocator whose Alloc succeeds and whose Lock returns null. It should expect StatusAllocFailed, null plane pointers, an empty m_Format, one Free and no Unlock for that handle. A second Allocate with a working Lock should then succeed. The comment at the top of the file also has to mention the failure case.

@@ -2,8 +2,9 @@
  * Allocates a picture's planes as one allocator block, luma first and then the two chroma planes,
  * each start rounded up to 64 bytes, and fills them with grey. Allocate checks depth, chroma
  * format and size, keeps the planes when they already match the format or the buffer is external,
- * and otherwise releases and allocates anew. The fill helpers write every line or every second
- * line of each plane present, with one- or two-byte samples chosen by the format.
+ * and otherwise releases and allocates anew; a block that cannot be allocated or locked leaves
+ * nothing allocated. The fill helpers write every line or every second line of each plane present,
+ * with one- or two-byte samples chosen by the format.
  */
 #include "decoder/picture/frame_buffer.h"
 
@@ -64,16 +65,21 @@
     const int64_t Bytes = Samples * SampleBytes;
     // Sizes beyond 32-bit signed range are refused.
     if (Bytes > INT32_MAX) return StatusAllocFailed;
-    if (m_pAllocator->Alloc(&m_MemId, static_cast<size_t>(Bytes), 0, kBlockAlign) != StatusOk) {
-        // Release also clears the format and pitches, so nothing looks allocated.
-        Release();
+    // Release above also cleared the format and pitches, so nothing looks allocated after a failure here.
+    MemID MemId = 0;
+    if (m_pAllocator->Alloc(&MemId, static_cast<size_t>(Bytes), 0, kBlockAlign) != StatusOk) return StatusAllocFailed;
+    void* const pBlock = m_pAllocator->Lock(MemId);
+    if (!pBlock) {
+        // Not locked, so there is no Lock for an Unlock to end.
+        m_pAllocator->Free(MemId);
         return StatusAllocFailed;
     }
+    m_MemId = MemId;
     m_Format = Format;
     m_PitchLuma = PitchLuma;
     m_PitchChroma = PitchChroma;
     // Rounding each plane start up to 64 is what the slack pays for.
-    m_pPlaneY = AlignPlane(static_cast<uint8_t*>(m_pAllocator->Lock(m_MemId)));
+    m_pPlaneY = AlignPlane(static_cast<uint8_t*>(pBlock));
     // Both chroma planes are sized by the chroma height of the format.
     const int64_t ChromaBytes = int64_t{PitchChroma} * Format.ChromaSize().Height * SampleBytes;
     m_pPlaneU = AlignPlane(m_pPlaneY + int64_t{PitchLuma} * Height * SampleBytes);
